The device keeper tests say little about what follows a device's return. The back-off is checked for a single loss, and nothing checks that a voice which outlasts a loss is heard again and ends on time. Please also cover a sleeping device whose server is gone when a sound wakes it, and channels handed out without a device, which must stay silent after the return. Late callbacks need two more cases: a device let go while idle, and a voice that such calls must not move on. Users meet these moments when a sound server restarts.

The keeper promises more about a returning device than these tests ask of it. Its header says that new sounds are silent while the device is lost, that sounds already playing go on in time, that a fresh device is tried after `kFirstRetry`, and that a callback from any device but the live one neither plays nor moves the mixer on. The present cases check parts of this, mostly up to the loss or just past one return.

The back-off case is the clearest example. It loses one device, collects the attempt times into `after`, and expects 100, 200, 400, 800, 1600, 2600, 3600 and 4600 ms. Then the server comes up and the case checks the two lines and one tone. A keeper that forgot to reset its retry delay would pass, because no second loss ever happens. On the second loss it would wait a full second where the header promises 0.1 s.

I want a case that loses the device three times, with a second of running before each loss. For each loss it records how many attempts were known, keeps the server down for 2 s, and expects attempts at 100, 200, 400, 800 and 1600 ms. With a delay left over from the previous loss, the second round would give something like 1000 and 2000 instead. The server then comes up, the phase must be live within a second, and the counts of "sound output lost" and "sound is back" must both equal the number of losses so far. A tone held throughout must be audible after each return.

That case needs the same arithmetic as the existing one, so the loop that fills `after` is better as a small helper that takes the number of known attempts and the time to count from. The existing case then passes 1, which is the same starting index its loop has now, and its expected list stays as it is.

The steps that lose a device are also repeated: set `world.gone`, run until `kLost`, clear `gone`. Clearing matters as soon as a test goes on to the return, because `FakeDevice` reports itself gone for as long as the string is not empty, and the next device would be lost at its first watch. One helper that does all three and returns whether the loss happened makes it hard to forget. I keep it in this file rather than in the rig, since the scenarios that need it are here.

The case about sounds started while a lost device closes ends with `started` not playing. I want it to continue to the return and check that `started` is still silent then, because a channel that suddenly began to sound would be worse than one that was missed. There is a trap here. The `duringClose` callback captures `started` and `phase`, which are declared after `rig` and so are destroyed before it. Today no device is open when the rig goes away. Once the device is back, the keeper's destructor will probably close it and run that callback on dead locals. The test therefore has to clear `duringClose` before it goes on.

The case without a device at start gets the same question. Its `silent` channel is already checked for not playing, even after `SetPaused(false)`, but only while nothing is open. After the return I check it once more, expect the live buffer to be practically zero, and then play the tone anew and expect more than 0.1. I compare the silent buffer with 1e-6 rather than exact zero, because this buffer comes from the mixer itself and the point is that nobody can hear it.

Voices that end need a usable sample. The current one-second sample alternates 200 and 56 on every frame, so it sits at half of its 11025 Hz rate, where resampling probably weakens it a great deal. That does no harm in a case that asks only `Playing()`, but it is no basis for checking that something is audible. Switching the value every 20 frames gives a square wave of about 275 Hz, and a 240-frame buffer holds more than one period of it. The existing case can share this sample, since its checks concern only the length, which stays at 11025 frames.

With that sample I can follow a voice across a loss. It plays for 300 ms, the device reports itself gone, and the watch every 250 ms notices this at 500 ms. The server is up, so the next device opens at about 600 ms. The voice must still be playing, must be audible in the next buffer, and must end about 1000 ms after it began. If the keeper froze the mixer while lost, the end would fall near 1100 ms. I allow three pace steps, 60 ms, on either side, because the 20 ms steps may leave a remainder at the loss and another at the return. That still separates the two outcomes.

The late-callback case fills a buffer with ones, hands it to the abandoned feed and expects zeros. That shows the abandoned device does not play, but the looping tone cannot show whether the call moved the mixer on. A voice with an end can. After 300 ms on the live device I call the abandoned feed 400 times, which is two seconds of audio at 240 frames per call. If those calls advanced the mixer, the voice would be over. It must instead still be playing, still be audible, still be playing after 600 ms more, and be finished 200 ms after that.

A device let go while idle is a different route to a late callback, because the same device object is opened again. An implementation that told devices apart by object would let the old feed play after the wake. The header gives each opening its own generation, so I keep the feed from the first opening, let the device sleep, wake it with a tone, and expect silence from the old feed and sound from the new one. I do not probe the short moment between the sound's start and the opening, because the keeper's comments say less about it.

The last gap is a wake that fails. The fake's `Open` returns false when `serverUp` is false, and the keeper's header says that having no device at all means lost, with one line. So a tone that starts while the device sleeps and the server is down must lead to `kLost`, one "sound output lost" line, silent new channels and no further line while the search goes on. When the server is up again, the device must be back within `kLongestRetry`, and the tone that asked for it must be heard. I count the line by its opening words only, since the reason in brackets on this route is not something I want to fix by guessing.

I considered adding the second loss and the return to the existing cases as further steps. For the two silent-channel checks that works, because they need the very channel the case already holds. For the others it would blur what a failure means, so they become cases of their own, next to their relatives.

All of this runs on the fake clock, so the simulated seconds need no real waiting, and the new cases start no threads. The keeper itself needs no change: each expectation follows from its documented behaviour or from a check that already stands. The summary at the top of the file should name the new subjects, because it serves as the list of what is covered.

@@ -1,8 +1,10 @@
 // The device keeper on a fake device and a fake clock: live, asleep and lost;
-// the stall rules for a fresh and a running device; the back-off of reopening;
-// waking on a sound, once; sounds going on in time while lost; late callbacks
-// of an abandoned device; channels that outlive the keeper; a feed that
-// holds nothing the program's thread waits on; long voices never starved.
+// the stall rules for a fresh and a running device; the back-off of reopening,
+// started over by each loss; waking on a sound, once, or finding the server
+// gone; sounds going on in time while lost and heard again after; late
+// callbacks of a device lost or let go; channels that outlive the keeper; a
+// feed that holds nothing the program's thread waits on; long voices never
+// starved.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +22,42 @@
 
 namespace ct::keeper_test {
 namespace {
+
+// The open device reports itself gone; true once the keeper counts it as lost.
+// The next device is a healthy one, if the server is up.
+bool LoseDevice(Rig& rig) {
+  rig.world.gone = "the device went away";
+  const bool lost = rig.RunUntilPhase(Phase::kLost, 1s);
+  rig.world.gone.clear();
+  return lost;
+}
+
+// When each attempt after the first `known` was made, in ms after `from`.
+std::vector<int64_t> AttemptsSince(const Rig& rig, size_t known, Time from) {
+  std::vector<int64_t> after;
+  for (size_t i = known; i < rig.world.attempts.size(); ++i) {
+    after.push_back(
+        std::chrono::duration_cast<std::chrono::milliseconds>(rig.world.attempts[i] - from)
+            .count());
+  }
+  return after;
+}
+
+// Whether `feed` overwrites a buffer full of ones with zeros.
+bool RendersSilence(const AudioDevice::Feed& feed) {
+  std::vector<float> out(kBufferFrames * 2, 1.0f);
+  feed(out.data(), kBufferFrames);
+  return std::all_of(out.begin(), out.end(), [](float v) { return v == 0.0f; });
+}
+
+// A voice of one second, loud to its end: a square wave of about 275 Hz.
+SoundRef LoadSecond(Rig& rig) {
+  TAudioSample sample(11025, 11025, kSampleFormatMono8);
+  for (size_t i = 0; i < sample.samples.size(); ++i) {
+    sample.samples[i] = i / 20 % 2 ? 200 : 56;
+  }
+  return rig.keeper.Driver().LoadSound(sample, 0);
+}
 
 TEST(DeviceKeeperTest, ADeviceThatKeepsAskingStaysLiveWhileSoundPlays) {
   Rig rig;
@@ -95,6 +133,21 @@
   }
 }
 
+// The same device opens again after a sleep, but its earlier opening is over:
+// a callback left from it must not play along.
+TEST(DeviceKeeperTest, ALateCallbackFromBeforeTheSleepRendersSilence) {
+  Rig rig;
+  rig.Open();
+  const AudioDevice::Feed before = rig.world.feed;
+  ASSERT_TRUE(rig.RunUntilPhase(Phase::kAsleep, 4s));
+  EXPECT_TRUE(RendersSilence(before));
+  ChannelRef held = rig.tone->Play();
+  rig.RunFor(1ms);
+  ASSERT_EQ(rig.keeper.CurrentPhase(), Phase::kLive);
+  EXPECT_TRUE(RendersSilence(before));
+  EXPECT_GT(rig.Buffer(), 0.1f);
+}
+
 TEST(DeviceKeeperTest, AKeyWakesOnlyADeviceThatIsSlowToOpen) {
   Rig rig;
   rig.Open();
@@ -103,6 +156,28 @@
   rig.RunFor(100ms);
   EXPECT_EQ(rig.keeper.CurrentPhase(), Phase::kAsleep);
   EXPECT_EQ(rig.world.attempts.size(), 1u);
+}
+
+// The server may go away while the device sleeps: the sound that wakes it
+// finds the loss, and is heard once a device is back.
+TEST(DeviceKeeperTest, AWakeWithoutAServerIsALossAndTheSoundIsHeardAfterIt) {
+  Rig rig;
+  rig.Open();
+  ASSERT_TRUE(rig.RunUntilPhase(Phase::kAsleep, 4s));
+  rig.world.serverUp = false;
+  ChannelRef held = rig.tone->Play();
+  ASSERT_TRUE(rig.RunUntilPhase(Phase::kLost, 1s));
+  EXPECT_EQ(rig.Count("sound output lost"), 1);
+  EXPECT_FALSE(rig.tone->Play()->Playing());
+  rig.RunFor(2s);
+  EXPECT_EQ(rig.keeper.CurrentPhase(), Phase::kLost);
+  EXPECT_EQ(rig.lines.size(), 1u);
+
+  rig.world.serverUp = true;
+  ASSERT_TRUE(rig.RunUntilPhase(Phase::kLive, DeviceKeeper::kLongestRetry));
+  EXPECT_EQ(rig.Count("sound is back"), 1);
+  EXPECT_TRUE(held->Playing());
+  EXPECT_GT(rig.Buffer(), 0.1f);
 }
 
 // The stall rule. A fresh device has kStartLimit to ask kSteadyCallbacks
@@ -174,6 +249,13 @@
   ASSERT_NE(started, nullptr);
   EXPECT_EQ(phase, Phase::kLost);
   EXPECT_FALSE(started->Playing());
+
+  // Nor do they start to sound when a device is back.
+  rig.world.duringClose = nullptr;  // the rig closes that one after our locals are gone
+  rig.world.gone.clear();
+  ASSERT_TRUE(rig.RunUntilPhase(Phase::kLive, 1s));
+  EXPECT_FALSE(started->Playing());
+  EXPECT_LT(rig.Buffer(), 1e-6f);
 }
 
 // Reopening: a fresh device after 0.1 s, then twice as far apart, at most 1 s;
@@ -183,18 +265,11 @@
   rig.Open();
   rig.RunFor(1s);
   rig.world.serverUp = false;
-  rig.world.gone = "the device went away";
-  ASSERT_TRUE(rig.RunUntilPhase(Phase::kLost, 1s));
-  rig.world.gone.clear();
+  ASSERT_TRUE(LoseDevice(rig));
   const Time lost = rig.lineTimes.at(0);
   rig.RunUntil(lost + 5s);
-  std::vector<int64_t> after;
-  for (size_t i = 1; i < rig.world.attempts.size(); ++i) {
-    after.push_back(
-        std::chrono::duration_cast<std::chrono::milliseconds>(rig.world.attempts[i] - lost)
-            .count());
-  }
-  EXPECT_EQ(after, (std::vector<int64_t>{100, 200, 400, 800, 1600, 2600, 3600, 4600}));
+  EXPECT_EQ(AttemptsSince(rig, 1, lost),
+            (std::vector<int64_t>{100, 200, 400, 800, 1600, 2600, 3600, 4600}));
   EXPECT_EQ(rig.world.made, rig.world.destroyed) << "each failed device let go";
 
   rig.world.serverUp = true;
@@ -206,6 +281,31 @@
                            "chordtrainer: sound is back (fake)"}));
   ChannelRef channel = rig.tone->Play();
   EXPECT_GT(rig.Buffer(), 0.1f);
+}
+
+// A device that came back and ran is sought as eagerly as the first when it is
+// lost in its turn, and each loss has its own two lines.
+TEST(DeviceKeeperTest, EachLossStartsTheBackOffOver) {
+  Rig rig;
+  rig.Open();
+  ChannelRef held = rig.tone->Play();
+  for (int loss = 1; loss <= 3; ++loss) {
+    SCOPED_TRACE("loss " + std::to_string(loss));
+    rig.RunFor(1s);
+    const size_t known = rig.world.attempts.size();
+    rig.world.serverUp = false;
+    ASSERT_TRUE(LoseDevice(rig));
+    const Time lost = rig.lineTimes.back();
+    rig.RunUntil(lost + 2s);
+    EXPECT_EQ(AttemptsSince(rig, known, lost), (std::vector<int64_t>{100, 200, 400, 800, 1600}));
+    rig.world.serverUp = true;
+    ASSERT_TRUE(rig.RunUntilPhase(Phase::kLive, 1s));
+    EXPECT_EQ(rig.Count("sound output lost"), loss);
+    EXPECT_EQ(rig.Count("sound is back"), loss);
+    EXPECT_GT(rig.Buffer(), 0.1f);
+  }
+  EXPECT_EQ(rig.lines.size(), 6u);
+  EXPECT_EQ(rig.world.made, rig.world.destroyed + 1) << "only the live device is kept";
 }
 
 TEST(DeviceKeeperTest, WithoutADeviceAtStartItRunsSilentAndLooksAfterASecond) {
@@ -227,16 +327,37 @@
   rig.RunFor(1s);
   EXPECT_EQ(rig.keeper.CurrentPhase(), Phase::kLive);
   EXPECT_EQ(rig.Count("sound is back"), 1);
+  EXPECT_FALSE(silent->Playing());  // for good
+  EXPECT_LT(rig.Buffer(), 1e-6f);
+  ChannelRef channel = rig.tone->Play();
+  EXPECT_GT(rig.Buffer(), 0.1f);
+}
+
+// A voice that outlasts the loss is heard again, and the loss does not delay
+// its end. The slack: a part of a pace step may go missing at either change.
+TEST(DeviceKeeperTest, AVoiceIsHeardAgainAfterALossAndStillEndsInTime) {
+  Rig rig;
+  rig.Open();
+  SoundRef voice = LoadSecond(rig);
+  ChannelRef channel = voice->Play();
+  rig.RunFor(300ms);
+  ASSERT_TRUE(LoseDevice(rig));
+  ASSERT_TRUE(rig.RunUntilPhase(Phase::kLive, 1s));
+  EXPECT_TRUE(channel->Playing());
+  EXPECT_GT(rig.Buffer(), 0.1f);
+  while (channel->Playing() && rig.At() < 2s) {
+    rig.RunFor(1ms);
+  }
+  EXPECT_FALSE(channel->Playing());
+  const auto slack = 3 * DeviceKeeper::kPaceStep.count();
+  EXPECT_GE(rig.At().count(), 1000 - slack);
+  EXPECT_LE(rig.At().count(), 1000 + slack);
 }
 
 TEST(DeviceKeeperTest, AVoiceStillEndsInItsOwnTimeWhileTheDeviceIsLost) {
   Rig rig;
   rig.Open();
-  TAudioSample sample(11025, 11025, kSampleFormatMono8);  // one second
-  for (size_t i = 0; i < sample.samples.size(); ++i) {
-    sample.samples[i] = i % 2 ? 200 : 56;
-  }
-  SoundRef voice = rig.keeper.Driver().LoadSound(sample, 0);
+  SoundRef voice = LoadSecond(rig);
   ChannelRef channel = voice->Play();
   rig.RunFor(300ms);  // heard for 0.3 s
   rig.world.serverUp = false;
@@ -261,14 +382,32 @@
   rig.Open();
   ChannelRef held = rig.tone->Play();
   AudioDevice::Feed abandoned = rig.world.feed;
-  rig.world.gone = "the device went away";
-  ASSERT_TRUE(rig.RunUntilPhase(Phase::kLost, 1s));
-  rig.world.gone.clear();
+  ASSERT_TRUE(LoseDevice(rig));
   ASSERT_TRUE(rig.RunUntilPhase(Phase::kLive, 1s));
-  std::vector<float> out(kBufferFrames * 2, 1.0f);
-  abandoned(out.data(), kBufferFrames);
-  EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float v) { return v == 0.0f; }));
+  EXPECT_TRUE(RendersSilence(abandoned));
   EXPECT_GT(rig.Buffer(), 0.1f);  // the live device still plays the tone
+}
+
+// Nor do such callbacks move the mixer on: a voice keeps its place and ends
+// with the live device's buffers.
+TEST(DeviceKeeperTest, LateCallbacksOfAnAbandonedDeviceMoveNoVoiceOn) {
+  Rig rig;
+  rig.Open();
+  const AudioDevice::Feed abandoned = rig.world.feed;
+  ASSERT_TRUE(LoseDevice(rig));
+  ASSERT_TRUE(rig.RunUntilPhase(Phase::kLive, 1s));
+  SoundRef voice = LoadSecond(rig);
+  ChannelRef channel = voice->Play();
+  rig.RunFor(300ms);
+  for (int i = 0; i < 400; ++i) {  // two seconds' worth
+    ASSERT_TRUE(RendersSilence(abandoned));
+  }
+  EXPECT_TRUE(channel->Playing());
+  EXPECT_GT(rig.Buffer(), 0.1f);
+  rig.RunFor(600ms);
+  EXPECT_TRUE(channel->Playing());
+  rig.RunFor(200ms);
+  EXPECT_FALSE(channel->Playing());
 }
 
 // Channels and sounds may outlive the keeper (the program drops its audio
